When a read of the input file fails partway through a line, the line reader forgets what it already took. If Next is called again, it returns the rest of that line as if it were a whole one, so "12345" can come back as 345, a wrong record number. A failure during the first read also makes the reader miss a byte-order mark, and a complete line ending in CR can be lost. After a failed read, calling Next again should resume at the same line with the right line number. Normal reading must give the same lines as today.

LineReader::Next builds the line in the caller's string while it consumes the buffer. When the buffer holds no line end, Next copies what it has into line, moves pos_ to the end of buffer_ and calls Fill for more. Fill then erases the octets before pos_, resets pos_ to 0 and only after that calls source_. For InputFile the source is Read, which throws an Error on a failed ::read. So by the time the exception leaves Next, the beginning of the line exists only in the caller's string.

The next call of Next starts with line.clear(), and that removes the last copy. Suppose the first block is a byte-order mark and "12", the next read fails, and the read after that delivers "345\n". The first call throws. Under the present code the second call finds an empty buffer, fetches "345\n" and returns "345" as line 1. ReadInputLine accepts that text as a valid number, so nothing afterwards can tell that it is wrong.

Two smaller cases have the same cause. started_ becomes true before the loop that gathers enough octets for the byte-order mark. If that first Fill throws, the next call skips the mark check, and the three octets of the mark end up at the front of the first line. The line "12" then reads as not numeric, with its first bad position at 1.

The other case is a CR that is the last octet in the buffer. The line is complete at that point, but Next calls Fill to see whether an LF follows, before it increments lineNumber_ and returns. If that Fill throws, a line that has been read in full is never delivered. With a byte-order mark and "7\r" in the buffer, a failed read and then "\n8\n", a repeated call today returns an empty line as line 1, and the 7 is gone.

The rule I want is that Next changes the reader's position only for a line it returns, or for octets that belong to no line. The simplest way to get there is to leave an unfinished line in buffer_, starting at pos_, and to copy it into line once its end is known. If a read throws in between, the buffer still holds everything, and the repeated call starts at the same place.

Fill has to cooperate, so it asks the source first and touches buffer_ and pos_ afterwards. block_ is already a separate scratch string, so a source that throws partway can only disturb scratch space. This is also a good reason to keep block_ instead of reading straight into the tail of buffer_: that would save a copy, but a failure would leave unused octets at the end of the buffer which someone would have to trim again.

I considered keeping the present structure and restoring the state in a catch block around Fill. That would need a saved copy of the partial line, the cut flag and the mark state, and every later change to Next would have to keep the restore code in step. Holding the line in the buffer needs no new member and no catch, so the class keeps its present data.

Leaving the line in the buffer raises the question of memory. Today, octets past kLongestLineKept are discarded as they pass, so a file without line ends does not grow the buffer. To keep that property I cut an unfinished line down to kLongestLineKept + 1 octets, which is 1025, before fetching more. The extra octet is what records that the line is too long, because the final length is then always above 1024. With a 64 KiB block appended, the buffer stays within 66561 octets.

A line of 70000 digits followed by LF shows that the result is unchanged. Today the first block of 65536 octets fills line with 1024 octets and sets cut, and the remaining 4464 digits are skipped. In the new form the buffer is cut to 1025 octets after the first block, the second block adds the 4464 digits and the LF, and the line end is found at index 5489. line receives 1024 octets and cut is true, as before. A line of exactly 1024 octets has length 1024, so cut stays false even when its line end arrives in a later block.

For CR LF, I move the search for the LF to the start of the following call. The octet before pos_ tells whether the last line ended in CR, so no flag is needed. If the CR was the last octet in the buffer, Fill drops it and puts the next octet at pos_, and the same comparison applies. If that Fill throws instead, buffer_ and pos_ are untouched, so the CR is still there for the next attempt. In the "7\r" example, the first call returns "7" as line 1 without another read, the second call throws, and the third returns "8" as line 2.

The end of the stream needs care, because Fill returns false there and also drops the octets before pos_. If the buffer is then empty there was no further line, and Next returns false. Otherwise the buffer holds the last line without a line end, and it is returned and counted. A file ending in "8\r" gives "8" and then false, as it does now. The searched count is relative to pos_, so it stays valid when Fill shifts the buffer, and it prevents a long line from being searched again from its beginning after every block.

InputFile::Read needs a small addition for the same promise. POSIX leaves it unspecified whether the file position moves when read fails, so a repeated read could skip octets even with a perfect LineReader. I note the position with lseek before reading and set it again before throwing. That costs one cheap system call per block. Calling lseek can overwrite errno, so the error number has to be saved first; otherwise the message could name the wrong failure. Using pread would be the alternative, but it needs an offset kept between calls, which the class does not have.

For callers, successful reading gives the same lines, cut flags and line numbers. What differs is after a failure: line is empty instead of holding a fragment, and another call resumes properly. A line ended by a CR at the edge of a block is also delivered before the next read instead of after it. The batch run counts the lines left in its input when it stops; whether it calls Next again after a read error still has to be checked, but if it does, it no longer counts a fragment as a line.

A test should drive LineReader with a source that throws once at a chosen call and then continues. It should pin down "12" then failure then "345\n" giving "12345" as line 1, a failure before and in the middle of the byte-order mark, and the "7\r" sequence with its line numbers. A line longer than 1024 octets that is interrupted by a failure should still come back with 1024 octets and cut set. It is also worth comparing a source that gives one octet at a time with one that gives the whole text at once, over a mix of LF, CR LF and CR line ends.

@@ -2,7 +2,9 @@
  * Reads the input file of record numbers in two passes over one descriptor. InputFile::Open reads
  * the whole file through an InputContentCheck, which keeps only the first 64 octets, the total
  * size and the position of the first zero octet, and then seeks back to the start. After that, the
- * LineReader member pulls 64 KiB blocks through InputFile::Read and splits them into lines.
+ * LineReader member pulls 64 KiB blocks through InputFile::Read and splits them into lines. A read
+ * that fails raises an Error and takes nothing from the file: LineReader gives up the octets of a
+ * line only when it returns that line, so the next call of Next starts on the same line again.
  * ReadInputLine sorts each trimmed line into empty, not numeric, out of range or a number. Next
  * depends on a successful Open, because Read works on fd_.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How much of a line whose end has not come yet stays in the reader's buffer: the part that Next
+// returns and one octet more, which shows that the line is longer than that part.
+constexpr std::size_t kUnfinishedLineHeld = kLongestLineKept + 1;
 
 // Shows the error number followed by the C library's text for it in parentheses.
 std::string SystemMessage(int number) { return std::to_string(number) + " (" + std::strerror(number) + ")"; }
@@ -63,12 +69,14 @@
 }
 
 bool LineReader::Fill() {
+    // The source is asked before the buffer changes: when it raises, buffer_ and pos_ are as they
+    // were, and a later call goes on from them.
+    block_.resize(kBlockSize);
+    const std::size_t got = source_(block_.data(), block_.size());
     // Drops the octets already taken so the buffer does not grow with the file; resetting pos_
     // keeps indices valid across the erase.
     buffer_.erase(0, pos_);
     pos_ = 0;
-    block_.resize(kBlockSize);
-    const std::size_t got = source_(block_.data(), block_.size());
     // Only the octets the source actually gave are appended; block_ is reused as scratch space.
     buffer_.append(block_, 0, got);
     return got > 0;
@@ -78,45 +86,52 @@
     line.clear();
     cut = false;
     if (!started_) {
-        started_ = true;
         // Reads until the buffer holds as many octets as the mark, or the source ends, so a mark
-        // split across two reads is still found. This happens only on the first call.
+        // split across two reads is still found. started_ is set last: when a read fails here, the
+        // next call looks for the mark again, with the octets that have already come.
         while (buffer_.size() < platform::kUtf8ByteOrderMark.size() && Fill()) {
         }
         if (std::string_view(buffer_).substr(0, platform::kUtf8ByteOrderMark.size()) == platform::kUtf8ByteOrderMark)
             pos_ = platform::kUtf8ByteOrderMark.size();
-    }
-    bool any = false;
+        started_ = true;
+    }
+    // CR LF counts as one line end. A CR ends its line at once, and an LF after it is passed over
+    // only here, at the next call, so a line that has come whole is returned without another read.
+    // The CR is the octet before pos_. When it is the buffer's last octet, Fill drops it and puts
+    // the next octet at pos_, so the index test still holds; when Fill raises, the CR stays and is
+    // found again. At the end of the stream nothing follows a lone CR.
+    if (pos_ > 0 && buffer_[pos_ - 1] == '\r') {
+        if (pos_ == buffer_.size()) Fill();
+        if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
+    }
+    // The line stays in the buffer, from pos_ on, until its end is known, so a read that fails
+    // loses none of it. `searched` counts its octets that are known to hold no line end; counted
+    // from pos_, it stays right when Fill moves the line to the front of the buffer.
+    std::size_t searched = 0;
     for (;;) {
-        // At the end of the stream, a last line with no line end is still returned (and counted);
-        // false comes only when nothing was read for this call.
-        if (pos_ == buffer_.size() && !Fill()) {
-            if (!any) return false;
-            ++lineNumber_;
-            return true;
+        std::size_t end = buffer_.find_first_of("\r\n", pos_ + searched);
+        if (end == std::string::npos) {
+            searched = buffer_.size() - pos_;
+            // The octets of a long line that will not be returned are dropped before more come, so
+            // the buffer stays small even for a file without any line end.
+            if (searched > kUnfinishedLineHeld) {
+                searched = kUnfinishedLineHeld;
+                buffer_.resize(pos_ + searched);
+            }
+            if (Fill()) continue;
+            // At the end of the stream the buffer holds what is left after the last line end. A
+            // last line with no line end is still returned (and counted); false comes only when
+            // nothing is left.
+            if (buffer_.empty()) return false;
+            end = buffer_.size();
         }
-        any = true;
-        const std::size_t end = buffer_.find_first_of("\r\n", pos_);
-        const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-        // Octets past kLongestLineKept are skipped but still consumed, so the next call starts
+        // Octets past kLongestLineKept are not returned but still consumed, so the next call starts
         // after the line end. For example, a 1500-octet line keeps 1024 octets and sets cut.
-        const std::size_t room = kLongestLineKept - std::min(kLongestLineKept, line.size());
-        const std::size_t piece = stop - pos_;
-        line.append(buffer_, pos_, std::min(piece, room));
-        cut = cut || piece > room;
-        // No line end in the buffer yet: take all of it and fetch more before ending the line.
-        if (end == std::string::npos) {
-            pos_ = buffer_.size();
-            continue;
-        }
-        pos_ = end + 1;
-        // CR LF counts as one line end. When the CR is the buffer's last octet, Fill fetches more
-        // to look at the next octet; Fill empties the buffer and resets pos_ to 0, so the index
-        // test still holds. At end of stream a lone CR ends the line.
-        if (buffer_[end] == '\r') {
-            if (pos_ == buffer_.size()) Fill();
-            if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-        }
+        const std::size_t length = end - pos_;
+        line.assign(buffer_, pos_, std::min(length, kLongestLineKept));
+        cut = length > kLongestLineKept;
+        // A last line without a line end has no octet after it to step over.
+        pos_ = std::min(end + 1, buffer_.size());
         ++lineNumber_;
         return true;
     }
@@ -197,13 +212,19 @@
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t capacity) {
+    // Where this block begins. The system does not promise that a failed read leaves the position
+    // alone, so it is noted here and set again on a failure.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, capacity);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
+        // The number is kept first, as lseek may change errno.
+        const int number = errno;
+        if (start >= 0) ::lseek(fd_, start, SEEK_SET);
         // A read failure raises an Error instead of returning 0, so it is never taken as the end
-        // of the file.
-        throw Error(kInputFileError, "Pellorin", "Your file " + path_ + " could not be read: " + SystemMessage(errno));
+        // of the file. A later call reads the same block again.
+        throw Error(kInputFileError, "Pellorin", "Your file " + path_ + " could not be read: " + SystemMessage(number));
     }
 }
 
